Starting a loop wakes every worker in the pool, even when it has only a few slices. The surplus workers wake, compete for the lock and find nothing to do. A small loop should wake no more workers than it has slices, while results stay the same.

After publishing the loop in `loop_` and advancing `generation_`, the code calls `work_ready_.notify_all()`, regardless of how many slices there are. With 8 workers, a loop of 40 items in slices of 16 has 3 slices, yet all 8 workers are woken. At least 5 of them cannot get a slice, but each still has to be scheduled and reacquire `mutex_`. The walk probably posts such loops often, since the calls of one directory form a loop and many directories are small.

I want the wake-up to follow the slice count. A small helper rounds `count / slice` up and caps the result at the number of threads. For the 40-item loop it gives 3, so `notify_one` runs 3 times. For 1000 items in slices of 16 there are 63 slices, the cap gives 8, and a single `notify_all` remains the right call. I considered waking one worker fewer than there are slices, because the caller also takes slices. However, `Start` returns at once and the caller only joins in at `Finish`, so that would lose background progress while the caller is doing something else.

Waking fewer threads cannot leave work behind, because `Finish` has the caller run whatever slices no worker took. A thread that is still starting up when the notification is sent does not depend on it either, as long as it checks for an offered loop under `mutex_` before it sleeps. The wait in the worker loop has to be checked for that, and for coping with a worker that sleeps through several generations. The destructor must still wake everyone in order to join the threads, so its notification is a separate matter.

The rounding uses a quotient and a remainder, because `count + slice - 1` could overflow for a very large slice. The division needs a slice of at least 1, which the setup of `loop.slice_` probably ensures already. A test should run loops with fewer slices than workers, exactly as many, and more, including a short last slice, and check that each index is visited exactly once. The number of threads woken is a poor thing to assert, since condition variables allow spurious wake-ups.

@@ -4,6 +4,18 @@
 #include <system_error>
 
 namespace vorlex {
+
+namespace {
+
+// How many of `workers` are worth waking for a loop over [0, count): one per
+// slice, since a worker beyond that would find nothing to take.
+std::size_t HelpersFor(std::size_t count, std::size_t slice, std::size_t workers) {
+  // Rounded up this way because count + slice - 1 could overflow.
+  std::size_t slices = count / slice + (count % slice != 0 ? 1 : 0);
+  return std::min(slices, workers);
+}
+
+}  // namespace
 
 void WorkerPool::Loop::RunSlices() {
   for (;;) {
@@ -52,7 +64,13 @@
     loop_ = &loop;
     ++generation_;
   }
-  work_ready_.notify_all();
+  std::size_t helpers = HelpersFor(count, loop.slice_, threads_.size());
+  if (helpers == threads_.size()) {
+    work_ready_.notify_all();
+  } else {
+    // The others sleep on; Finish runs whatever the woken ones do not take.
+    for (std::size_t i = 0; i < helpers; ++i) work_ready_.notify_one();
+  }
 }
 
 void WorkerPool::Finish(Loop& loop) {
